When a Link Address read settles, one condition mixes taking the device's answer, judging it and copying out the MAC. It also repeats the address length as a bare 6, although the byte reader already checks the length itself. Separate interpreting the answer from ending the read, and state the length once, so that the rules for an acceptable answer are easy to follow. Results must stay the same.

Once Settle has decided that it need not wait any longer, it does two unrelated jobs. It turns the messaging layer's response into a MacAddress, and it ends the read with Stop and finished(). The first job sits in a three-part condition that calls EipReadResponse, compares the CIP status and tests dataLength() >= 6, with the octet copy nested inside. The literal 6 restates the size of MacAddress::Octets. It also repeats work, because ByteReader::copyTo checks the remaining length against the size of its target anyway.

I want the interpretation in a function of its own that returns an optional MacAddress, so that Settle only stores the result and finishes. A free function in an anonymous namespace is enough: it needs just the CEipMessaging and the request handle, and a private member would mean changing the class declaration for something that uses no other state. For the length I rely on the reader, which is how the byte helpers are meant to be used: read the fields, then ask ok() once at the end. Replacing the 6 with octets.size() would also remove the literal, but it would keep a second check in front of the one that copyTo makes.

Take a successful response with the six data bytes 00 1A 2B 3C 4D 5E. Today the condition holds and m_mac becomes 00-1A-2B-3C-4D-5E; with the new function the copy succeeds, ok() is true and the same address is returned. With only four data bytes, the present condition is false and m_mac is not assigned. In the new function copyTo zero-fills the octets and marks the reader as failed, so the function returns std::nullopt and the zeros never pass for an address. Eight data bytes still give the first six in both forms, since neither asks for an exact length.

One difference needs care: Settle now assigns m_mac on failure too, where it used to leave it alone. That is equivalent as long as m_mac is already empty when a read settles. The contract of mac() says as much, since it gives nothing until finished(), and Start probably clears the value before it sends; that is worth confirming. The order also matters. The response has to be taken before Stop, because Stop gives up the messaging object, and finished() must still come last so that a receiver finds the MAC in place and the read no longer running.

The new function inherits the rule that its caller must not call it too early, because EipReadResponse can wait for an unsettled request that is still within its bound. I put that in its comment. Tests should pin down a six-byte success, a success with fewer than six bytes, a longer success, a non-zero CIP status and a device that never answers. In each case finished() should follow once, and mac() should hold an address only for the successes with at least six bytes.

@@ -3,6 +3,26 @@
 #include "common/Bytes.h"
 #include "net/CEipMessaging.h"
 #include "wire/EipRecords.h"
+
+namespace {
+
+// The MAC in the device's answer to the request for its Physical Address; nothing when no
+// answer came, the device refused, or its data is too short for an address. The request must
+// be settled or past its bound, or this waits.
+std::optional<MacAddress> TakePhysicalAddress(CEipMessaging& messaging, std::uint32_t handle) {
+    EipResponseRecord response;
+    if (messaging.EipReadResponse(handle, response) != CEipMessaging::Answered ||
+        response.status() != eip::kCipSuccess)
+        return std::nullopt;
+    MacAddress::Octets octets{};
+    ByteReader reader(response.data(), response.dataLength());
+    reader.copyTo(octets);
+    if (!reader.ok())
+        return std::nullopt;
+    return MacAddress(octets);
+}
+
+} // namespace
 
 CLinkAddressRead::CLinkAddressRead(QObject* parent) : QObject(parent) {
     m_bound.setSingleShot(true);
@@ -63,13 +83,7 @@
         m_bound.start(int(left));
         return;
     }
-    EipResponseRecord response;
-    if (m_messaging->EipReadResponse(m_nHandle, response) == CEipMessaging::Answered &&
-        response.status() == eip::kCipSuccess && response.dataLength() >= 6) {
-        MacAddress::Octets octets{};
-        ByteReader(response.data(), response.dataLength()).copyTo(octets);
-        m_mac = MacAddress(octets);
-    }
+    m_mac = TakePhysicalAddress(*m_messaging, m_nHandle);
     Stop();
     emit finished();
 }
